The tests that damage a sample file each repeat the same read, replace and write steps, and a replacement whose text is not in the sample does nothing, silently. TheErrorLimitStopsTheWalk would still pass if one of its two damages stopped matching, so it could prove nothing. Please have the broken CNPJ file, the isencaoOnus and uf damage, the missing cnes and the cancelling file prepared in one common way that fails when the searched text is absent. The limit and cancelling tests should also confirm that the error kept is the first of the complete list.

Several tests here build their input the same way: they load a sample into a QByteArray, call bytes.replace once or more, and pass the result to Write. BrokenCnpj does this, and so do the document-order, limit, missing-element and cancelling tests. The isencaoOnus replacement is spelled out in two tests and the uf replacement in three, always with the same texts.

The repetition matters because QByteArray::replace gives no sign when it finds nothing. The comment in BrokenCnpj admits this: if the sample's text is edited, the replacements must follow, or the file stays valid. That puts the duty on whoever edits a sample, who has no reason to open this code at that moment.

For most of these tests a stale replacement probably shows up as a failed expectation, though the failure then points at the validator instead of at the test data. TheErrorLimitStopsTheWalk is worse. It damages isencaoOnus and uf, sets SetErrosMax(1) and expects ErrosCount() to be 1. The proof depends on the file holding two errors, and only a comment says that it does.

Take a sample whose state becomes RJ, so that the text <uf>SP</uf> no longer occurs. Under the present lines the second replace changes nothing, the file holds just the isencaoOnus error, the check returns false and the count is 1. The test passes, yet the limit never had anything to cut off. A validator that ignored the limit would pass as well.

With the new lines the same sample fails twice, and clearly. Damaged reports that valido.RPI lacks <uf>SP</uf>, and the full run finds one error where the test asserts two, so the test stops before it reaches the limited run. With the sample as the tests expect it, the full run gives two errors, isencaoOnus and then uf, and the limited run gives just the isencaoOnus one.

So I put the loading and replacing into one fixture function, Damaged, which takes the sample's name and a list of Replacement pairs. For each pair it first expects the searched text to be in the bytes and then replaces it. The expectation prints the sample's name and the missing text, which is what someone repairing the test needs to know. The replacement still applies at every occurrence, because that is how the current calls behave and some tests may depend on it.

I use EXPECT_TRUE there and not ASSERT_TRUE. Damaged returns a QByteArray, and a fatal googletest assertion can only be used in a function returning void. Turning the result into an output parameter just to get a fatal assertion would make every call clumsier. A non-fatal failure already marks the test as failed, and whatever the test reports afterwards is read with that message beside it.

Damaged returns bytes and does not write the file itself. Each test keeps its own Write call with its own file name, such as limite.RPI or cancela.RPI. This also suits the document-order test, which makes a further replacement after the two shared ones. That last replacement is tied to one particular provider and used only there, so I leave it as a direct call on the returned bytes; the count that this test probably asserts on its complete list should notice if it goes stale.

The isencaoOnus and uf pairs become the constants BadOnus and BadUf, since more than one test uses them. The CNPJ, cnes and relacaoOperadora pairs stay local to the function that needs them. Moving those to the top as well would separate the CNPJ and cnes pairs from the comments that explain them, and no second user would gain from it. The Replacement struct holds two const char pointers, like the small case structs that parameterise suites in this style, and the literals it points to live for the whole program.

The cancelling test already does half of what the limit test lacks: it runs the file once without interruption and asserts two errors before it checks the cancelled run. I move that full run into AllErrors, so both tests can start from it. The function checks the file against the inclusion schema in the every-error mode, expects the result to be false, and returns the collected texts. It also expects ErrosCount() to match the size of the list, so that asserting on the list's size is no weaker than the present assertion on the counter.

Having the complete list allows a sharper check at little cost. Today both tests check the kept errors only by a count of 1, which a walk that kept the wrong error would also satisfy. Now they also compare Erros() with a list made of the first entry of the complete one. For the limit this follows from the walk adding texts in document order until the limit is reached. For cancelling it follows from the root carrying the first error beneath it, as the comment there says, and the root is the element on which the observer stops. The expectations on ErrosCount() and Canceled() stay in place.

The first-entry comparison is preferable to writing out the whole message text. The exact libxml2 wording for these values belongs to tests about messages, and repeating it here would make an unrelated schema change break the limit test. Comparing two runs over the same file depends only on the validator being consistent with itself, which is the property at stake. Indexing the first entry is safe because both tests first assert that the complete list has two.

Two details need care. In the missing-element test the replacement is an empty string, so the searched text simply disappears, as it does now; the expectation looks at the searched text and not at the new one, so an empty replacement is no special case. The comment in BrokenCnpj about replacements that find nothing would become false as written, because the test now fails at that point; its substance moves to Damaged, and BrokenCnpj keeps the sentence on the length staying 14.

The function takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in. No test name changes, and the damaged files keep their names and the same contents as today while the samples hold the expected texts. What remains to confirm by running the suite is that both full runs give two errors; the cancelling test already asserts this for its own file, and the limit test's comment claims it for the other.

@@ -12,6 +12,7 @@
 #include "xsd/TMVXMLValid.h"
 
 #include <QDir>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -73,6 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, XmlValidKinds, ::testing::ValuesIn(Kinds),
                          [](const auto &info) { return std::string(info.param.Sample).substr(7); });
 
+// One text of a sample and the text that a test puts in its place.
+struct Replacement
+{
+    const char *Before;
+    const char *After;
+};
+
+// Damage that more than one test does to the inclusion sample. Each breaks the value of one
+// element and leaves the structure as it was.
+const Replacement BadOnus = {"<isencaoOnus>N</isencaoOnus>", "<isencaoOnus>X</isencaoOnus>"};
+const Replacement BadUf = {"<uf>SP</uf>", "<uf>sp</uf>"};
+
 // Base of the plain tests and of the truncated and failure suites below, which share the inclusion
 // schema.
 class XmlValid : public XsdFixture
@@ -80,15 +93,35 @@
 protected:
     QString Inclusion() const { return BuiltIn(QStringLiteral("SolicitacaoInclusaoPrestador.xsd")); }
 
+    // The bytes of a sample with the replacements made in order, each at every place that holds its
+    // text. A replace that finds nothing changes nothing, so a text that the sample lacks fails the
+    // test here; otherwise the file would quietly hold fewer errors than the test counts on.
+    static QByteArray Damaged(const QString &sample, std::initializer_list<Replacement> replacements)
+    {
+        QByteArray bytes = Sample(sample);
+        for (const Replacement &damage : replacements) {
+            EXPECT_TRUE(bytes.contains(damage.Before)) << sample.toStdString() << " lacks " << damage.Before;
+            bytes.replace(damage.Before, damage.After);
+        }
+        return bytes;
+    }
+
+    // The errors of a damaged inclusion file, from a check that neither a limit nor an observer
+    // cuts short.
+    QStringList AllErrors(const QString &file) const
+    {
+        TMVXMLValid valid;
+        EXPECT_FALSE(valid.ValidFromFileXML(file, Inclusion(), true));
+        EXPECT_EQ(valid.ErrosCount(), valid.Erros().size());
+        return valid.Erros();
+    }
+
     // The inclusion sample with its first provider's CNPJ broken.
     QString BrokenCnpj()
     {
-        // The final 1 becomes X, so the length stays 14 and only the digit rule is broken. A
-        // replace that finds nothing changes nothing: if the sample's text is edited, this and the
-        // other replacements must follow, or the file stays valid.
-        QByteArray bytes = Sample(QStringLiteral("valido.RPI"));
-        bytes.replace("<cnpjCpf>11222333000181</cnpjCpf>", "<cnpjCpf>1122233300018X</cnpjCpf>");
-        return Write(QStringLiteral("cnpj.RPI"), bytes);
+        // The final 1 becomes X, so the length stays 14 and only the digit rule is broken.
+        const Replacement badCnpj = {"<cnpjCpf>11222333000181</cnpjCpf>", "<cnpjCpf>1122233300018X</cnpjCpf>"};
+        return Write(QStringLiteral("cnpj.RPI"), Damaged(QStringLiteral("valido.RPI"), {badCnpj}));
     }
 };
 
@@ -129,9 +162,7 @@
 // document order; the first-error mode lists only the first.
 TEST_F(XmlValid, SeveralErrorsAreListedInDocumentOrder)
 {
-    QByteArray bytes = Sample(QStringLiteral("valido.RPI"));
-    bytes.replace("<isencaoOnus>N</isencaoOnus>", "<isencaoOnus>X</isencaoOnus>");
-    bytes.replace("<uf>SP</uf>", "<uf>sp</uf>");
+    QByteArray bytes = Damaged(QStringLiteral("valido.RPI"), {BadOnus, BadUf});
     // The name is part of the searched text so that only this provider's relacaoOperadora changes;
     // the value P alone could match other providers too.
     bytes.replace("<razaoSocial>Maria da Silva</razaoSocial><relacaoOperadora>P</relacaoOperadora>",
@@ -153,26 +184,27 @@
 
 TEST_F(XmlValid, TheErrorLimitStopsTheWalk)
 {
-    QByteArray bytes = Sample(QStringLiteral("valido.RPI"));
-    bytes.replace("<isencaoOnus>N</isencaoOnus>", "<isencaoOnus>X</isencaoOnus>");
-    bytes.replace("<uf>SP</uf>", "<uf>sp</uf>");
-    TMVXMLValid valid;
-    // The file holds two errors, isencaoOnus and uf, so a count of 1 shows that the limit cut the
-    // list short.
+    const QString file = Write(QStringLiteral("limite.RPI"), Damaged(QStringLiteral("valido.RPI"), {BadOnus, BadUf}));
+    // The full run proves that the file holds two errors, isencaoOnus and uf, so a count of 1 shows
+    // that the limit cut the list short.
+    const QStringList whole = AllErrors(file);
+    ASSERT_EQ(whole.size(), 2);
+
+    TMVXMLValid valid;
     valid.SetErrosMax(1);
-    EXPECT_FALSE(valid.ValidFromFileXML(Write(QStringLiteral("limite.RPI"), bytes), Inclusion(), true));
+    EXPECT_FALSE(valid.ValidFromFileXML(file, Inclusion(), true));
+    EXPECT_EQ(valid.Erros(), QStringList{whole.at(0)});
     EXPECT_EQ(valid.ErrosCount(), 1);
 }
 
 TEST_F(XmlValid, AMissingElementIsReported)
 {
-    QByteArray bytes = Sample(QStringLiteral("valido.RPE"));
     // The gap is noticed at the next sibling: codigoMunicipioIBGE arrives where cnes is due, so
     // the message names the element that is present and gives the missing one as expected.
-    bytes.replace("<cnes>1234567</cnes>", "");
-    TMVXMLValid valid;
-    EXPECT_FALSE(valid.ValidFromFileXML(Write(QStringLiteral("falta.RPE"), bytes),
-                                        BuiltIn(QStringLiteral("SolicitacaoExclusaoPrestador.xsd")), true));
+    const Replacement noCnes = {"<cnes>1234567</cnes>", ""};
+    const QString file = Write(QStringLiteral("falta.RPE"), Damaged(QStringLiteral("valido.RPE"), {noCnes}));
+    TMVXMLValid valid;
+    EXPECT_FALSE(valid.ValidFromFileXML(file, BuiltIn(QStringLiteral("SolicitacaoExclusaoPrestador.xsd")), true));
     EXPECT_EQ(valid.Erros(), QStringList{QStringLiteral(
                                  "Element 'codigoMunicipioIBGE': This element is not expected. Expected is ( cnes ).")});
 }
@@ -230,15 +262,14 @@
 
 TEST_F(XmlValid, CancellingStopsTheWalk)
 {
-    QByteArray bytes = Sample(QStringLiteral("valido.RPI"));
-    bytes.replace("<uf>SP</uf>", "<uf>sp</uf>");
-    bytes.replace("<relacaoOperadora>P</relacaoOperadora>", "<relacaoOperadora>Z</relacaoOperadora>");
-    const QString file = Write(QStringLiteral("cancela.RPI"), bytes);
+    const Replacement badRelation = {"<relacaoOperadora>P</relacaoOperadora>",
+                                     "<relacaoOperadora>Z</relacaoOperadora>"};
+    const QString file =
+        Write(QStringLiteral("cancela.RPI"), Damaged(QStringLiteral("valido.RPI"), {BadUf, badRelation}));
     // The full run proves that there are two errors to find, so the single one below is due to
     // cancelling and not to the file.
-    TMVXMLValid whole;
-    whole.ValidFromFileXML(file, Inclusion(), true);
-    ASSERT_EQ(whole.ErrosCount(), 2);
+    const QStringList whole = AllErrors(file);
+    ASSERT_EQ(whole.size(), 2);
 
     TMVXMLValid valid;
     // The root already carries the first error found beneath it, which is why stopping there
@@ -247,6 +278,7 @@
     valid.AddObserver(&observer);
     valid.ValidFromFileXML(file, Inclusion(), true);
     EXPECT_TRUE(valid.Canceled());
+    EXPECT_EQ(valid.Erros(), QStringList{whole.at(0)});
     EXPECT_EQ(valid.ErrosCount(), 1);
 }
 
